OpacityTrace hides its failures. If the server refuses an atom, the root window subscription or the marker window, `Ok()` still returns true, and the trouble only shows up later as a `Mark` that waits 10 seconds and returns 0 without a word. A lost connection costs the same wait, and X errors that reach the reader thread are dropped. A failed setup step should leave `Ok()` false, `Mark` should give up promptly once the connection is gone, and stderr should say what went wrong. A new window that vanishes before it is subscribed to should stay silent.

The constructor checks exactly one thing today, namely whether `xcb_connect` produced a usable connection. After that it sets `connection_`, and because `Ok()` only tests `connection_` for null, everything that follows counts as successful. The two atoms, the event mask on the root window and the marker window are all requested without anyone looking at the server's answer. Even the one failure that is detected leaves no message, so a test that sees `Ok()` return false cannot tell why.

The atoms show the effect most clearly. `Atom` passes `nullptr` for the error and returns `XCB_ATOM_NONE` when there is no reply. Suppose `VARNHOLT_TRACE_MARK` cannot be interned. `markAtom_` is then 0, `Ok()` is true, and `Mark` asks the server to change a property named by atom 0. The server rejects that request, the error ends in the `default` branch of `Run`, and `Mark` sits out its 10 seconds before it returns 0. With the new lines, the constructor prints a message that names the atom, releases the connection and leaves `connection_` null, so `Ok()` is false before any `Mark` is made.

That returned 0 matters because of how it is used. The fade test passes marks straight to `Changes` as the ends of a span, so a failed mark turns into a span with a wrong boundary, and the test then complains about the pacing of a fade. The true cause lies in the trace. I keep 0 as the result of a failed mark, since the signature offers no better channel and callers already receive it, but the reason should be on stderr next to the failing expectation.

The fix for the setup is to assign `connection_` only once every step has succeeded. The destructor relies on a non-null `connection_` meaning that there is a thread to join, so setting it late keeps that rule intact for each early return. Each such return has to call `xcb_disconnect` itself, because the destructor does nothing for a null connection. The assignment must still come before `reader_` starts, since `Run` reads the member without the lock.

For the root subscription and the marker window I use the `_checked` variants of the same two xcb requests and fetch the results with `xcb_request_check`. The alternative is to leave them unchecked and let `Run` discover the errors, but by then `Ok()` has already answered true and the reader would have to report back to the constructor. Checking costs a little waiting for the server at startup, which is nothing for a test helper. It also makes the explicit `xcb_flush` there unnecessary, because `xcb_request_check` sends what is pending before it waits.

A null result from `xcb_request_check` is not proof of success, because it is also null when the connection has broken down. The helper therefore looks at `xcb_connection_has_error` as well and accepts the request only if both are clean. The message carries both codes for the same reason: a refusal shows an X error and connection error 0, while a broken connection shows X error 0 and a non-zero connection error. If the server cannot be reached at all, the output might read "OpacityTrace: cannot set up the connection (X error 0, connection error 1)", where today there is no output.

`Mark` has a second weakness. Its predicate only looks at the size of `marks_`, and `Run` simply returns when the connection fails. No further event can arrive from then on, yet `Mark` still waits for the full 10 seconds. Take a trace with one stored mark whose server goes away: `before` is 1, the size never reaches 2, and the call returns 0 after the timeout. With the connection error in the predicate, the same call returns 0 without that wait, and it prints that the connection was lost together with the code.

Changing the predicate is not enough when the loss happens during the wait, because a condition variable has to be notified. `Run` therefore notifies `marked_` before it returns. It takes `mutex_` first, since otherwise the notification could fall between the moment `Mark` evaluates the predicate and the moment it actually sleeps, and the wake-up would be missed. When `Mark` is called after `Run` has ended, the predicate is already true and there is no sleep at all.

The 10-second limit itself stays, because a live connection can still fail to deliver the event, for instance when the server hangs. That case gets its own message, so that a slow or stuck server is not confused with a lost one. A successful mark returns `marks_.back()` under the same condition as before and prints nothing.

In `Run`, errors need a case of their own. They arrive with type 0 and currently disappear in `default`. One of them is expected: a new window may be destroyed before the subscription reaches it, and the server then answers `XCB_CHANGE_WINDOW_ATTRIBUTES` with error `XCB_WINDOW`. Reporting it would put harmless noise into a normal test run, so precisely that pair of codes stays silent. Other errors are printed with the error code, the request code and the resource, which is enough to recognise a refused property change on the marker. The root subscription uses the same request, but its result is collected in the constructor and so does not reach this filter.

I write to stderr through `std::fprintf` and do not add an accessor for the last error. An accessor would need a new declaration in the class and a change in each test that wants to show the text, whereas stderr appears in the test log without either. The comments about `Ok()`, about `connection_` staying null and about errors ending in `default` have to follow the new behaviour.

The easiest case to pin down is a trace built with `DISPLAY` pointing at no server: `Ok()` must be false, destruction must be clean, and stderr must hold the message. A second test could stop a private server between two marks and require that the second `Mark` returns 0 in well under 10 seconds. The existing pacing checks cover the successful path, where both marks and spans should come out as they do now.

@@ -3,23 +3,43 @@
  * constructor subscribes to the root window and starts Run, which subscribes to new children in
  * turn and files opacity times by window. Mark changes a property on a window of its own and waits
  * until Run has stored that event; two marks then bound a call to Changes. mutex_ guards both
- * stores of times. Mark needs Ok() to be true.
+ * stores of times. A setup step that fails leaves Ok() false. Mark needs Ok() to be true, and
+ * returns 0 when its event does not come. The reasons for both go to stderr.
  */
 #include "OpacityTrace.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
 namespace {
 
+// Gives both codes, because a request on a lost connection fails without an X error.
+void ReportSetup(xcb_connection_t* c, const char* what, const xcb_generic_error_t* error) {
+  std::fprintf(stderr, "OpacityTrace: cannot set up %s (X error %d, connection error %d)\n", what,
+               error ? error->error_code : 0, xcb_connection_has_error(c));
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
   const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+  if (atom == XCB_ATOM_NONE) ReportSetup(c, name, error);
+  free(error);
   free(reply);
   return atom;
+}
+
+// Waits for the server's answer to a checked request.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool accepted = !error && !xcb_connection_has_error(c);
+  if (!accepted) ReportSetup(c, what, error);
+  free(error);
+  return accepted;
 }
 
 }  // namespace
@@ -27,24 +47,34 @@
 OpacityTrace::OpacityTrace() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   // xcb_connect returns an object even on failure, and it must be released. connection_ stays
-  // null, so the destructor has no thread to join.
+  // null here and after any later step that fails, so the destructor has no thread to join.
   if (xcb_connection_has_error(c)) {
+    ReportSetup(c, "the connection", nullptr);
+    xcb_disconnect(c);
+    return;
+  }
+  opacity_ = Atom(c, "_NET_WM_WINDOW_OPACITY");
+  markAtom_ = Atom(c, "VARNHOLT_TRACE_MARK");
+  if (opacity_ == XCB_ATOM_NONE || markAtom_ == XCB_ATOM_NONE) {
+    xcb_disconnect(c);
+    return;
+  }
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // Qt's top-level windows are created as children of the root: each is watched from its
+  // creation on, before it can first change its opacity in a fade.
+  const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  const xcb_void_cookie_t subscribed =
+      xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &rootMask);
+  marker_ = xcb_generate_id(c);
+  const uint32_t markerMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  const xcb_void_cookie_t created =
+      xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, marker_, screen->root, 0, 0, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &markerMask);
+  if (!Accepted(c, subscribed, "the root window subscription") || !Accepted(c, created, "the marker window")) {
     xcb_disconnect(c);
     return;
   }
   connection_ = c;
-  opacity_ = Atom(c, "_NET_WM_WINDOW_OPACITY");
-  markAtom_ = Atom(c, "VARNHOLT_TRACE_MARK");
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // Qt's top-level windows are created as children of the root: each is watched from its
-  // creation on, before it can first change its opacity in a fade.
-  const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &rootMask);
-  marker_ = xcb_generate_id(c);
-  const uint32_t markerMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, marker_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &markerMask);
-  xcb_flush(c);
   // Started last, because Run reads the connection, atoms and marker without the lock.
   reader_ = std::thread([this] { Run(); });
 }
@@ -64,8 +94,15 @@
   // order, so opacity changes reported before this one are stored by the time it is.
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, marker_, markAtom_, XCB_ATOM_CARDINAL, 8, 1, &none);
   xcb_flush(connection_);
-  marked_.wait_for(lock, std::chrono::seconds(10), [&] { return marks_.size() > before; });
-  return marks_.size() > before ? marks_.back() : 0;
+  // No event can come once the connection is lost, so that ends the wait too.
+  marked_.wait_for(lock, std::chrono::seconds(10),
+                   [&] { return marks_.size() > before || xcb_connection_has_error(connection_); });
+  if (marks_.size() > before) return marks_.back();
+  if (const int lost = xcb_connection_has_error(connection_))
+    std::fprintf(stderr, "OpacityTrace: no mark, the connection is lost (connection error %d)\n", lost);
+  else
+    std::fprintf(stderr, "OpacityTrace: no mark, its event did not come within 10 seconds\n");
+  return 0;
 }
 
 std::vector<std::uint32_t> OpacityTrace::Changes(WId window, std::uint32_t from, std::uint32_t to) const {
@@ -85,14 +122,26 @@
   while (!stop_) {
     xcb_generic_event_t* e = xcb_poll_for_event(connection_);
     if (!e) {
-      if (xcb_connection_has_error(connection_)) return;
+      if (xcb_connection_has_error(connection_)) {
+        // With the lock held, the wake-up cannot fall between Mark's test and its sleep.
+        std::lock_guard lock(mutex_);
+        marked_.notify_all();
+        return;
+      }
       // The 50 ms limit lets the loop notice stop_ when no events come.
       poll(&p, 1, 50);
       continue;
     }
-    // The top bit marks events sent by a client. Errors have type 0 and end in default, for
-    // example when a new window vanished before the subscription reached it.
+    // The top bit marks events sent by a client. Errors have type 0.
     switch (e->response_type & 0x7F) {
+      case 0: {
+        const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+        // Expected when a new window vanished before the subscription reached it.
+        if (error->error_code == XCB_WINDOW && error->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES) break;
+        std::fprintf(stderr, "OpacityTrace: X error %d from request %d on resource 0x%x\n", error->error_code,
+                     error->major_code, error->resource_id);
+        break;
+      }
       case XCB_CREATE_NOTIFY: {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, reinterpret_cast<xcb_create_notify_event_t*>(e)->window,
